The rows that expect a written extraction each spell out the whole column as one long JSON line, including the sections that the edit leaves alone. The action items and decisions are repeated from row to row, so it is hard to see what a row is about, and changing the server sample means rewriting all of these lines by hand. Each such row should state only the section its edit changes, plus the edit time where there is one. The comparisons must stay as strict as now, and one complete extraction line should remain spelled out and checked.

Six rows of the table expect a write to the extractions column: two removals, two additions and two item edits. Each gives its expected value as a complete line of compact JSON. The column is replaced as a whole, so each line carries the sections of the server sample that the edit does not touch as well as the one it does, unless the edit empties that one.

The cost shows when I read the row "edit text item in place". Its intent turns "Ship in May" into "Ship in June", and that is one string in the expected line. Around it stand both action items and the complete qa entry, copied from kServer. The row "add at index" repeats the same action items and qa entry, and so do others. If someone changes "Book room" in kServer, every one of these six lines has to follow, although none of those rows is about that item.

The expected value is really the server's extraction with a small difference, so I want the rows to state the difference. I add a helper, extractionWrite, next to kServer. It takes the extraction out of kServer, applies the sections given as a JSON object, and returns the line that describe makes for a ReplayWrite with those columns. A section in the argument replaces the one of the same name, or is added when the server has none.

Removing q1 needs one more rule. The expected line of that row has no qa key at all, so an empty list would be the wrong expectation. I let null in the argument mean that the section is absent. None of the six rows expects a section with a null value, so this meaning does not collide with anything they need to say. I also put a short comment on that row, because the disappearance of the whole section is its most surprising result and null alone does not explain it.

The row "edit object item, stamped" also expects summary_edited_at beside the extraction. An optional second argument carries that time, and the column is inserted only when the argument is not empty. The other five rows leave it out, so a plan that wrote an unexpected time would still differ from their expected line and fail.

A simpler way would be to define the repeated JSON fragments as string constants and join them. That would still leave commas, braces and key order to each row, and the removal of qa would need its own assembly. Another way would be to compare only the changed section in plans. I reject that because it would loosen the check: a replay that lost the qa section while editing a decision would then pass. With the helper, the full text of the plan is still compared.

Take "add creates the section" as an example. At present its expected line lists actionItems, decisions, qa and quotes in full. With the helper, the row passes {"quotes": ["Onward"]}. The three sections from kServer stay as they are, quotes is inserted, and describe gives the same text, with quotes last because QJsonObject sorts its keys. For the stamped row, the argument holds the two action items with "Send minutes" in a2. The result is again the present line, ending in "summary_edited_at":"2026-01-01T00:00:00Z".

There is one weakness to cover. The expected side now passes through describe, just as the actual side does, so a fault in describe could cancel itself out in these rows. The helper could also be wrong in a way that is hard to read from a failing row. I therefore add a small test slot, extractionWriteInFull, that compares the helper with one line written out by hand. Its input replaces decisions, removes qa, adds quotes and passes a time, so each branch of the helper is used at least once. The planner takes no part in building any expected value; the helper starts only from kServer and the row's own argument.

The comment above describe also has to change. It says that expected JSON must list "actionItems" before "decisions" whatever the order in the server literal. That stays true for a line spelled out by hand, but the sections passed to the helper go through a QJsonObject and may come in any order. I reword the comment so that it limits the rule to lines written by hand.

The row names, the server rows and the intents stay as they are in these places, and so does each expected text once it is built. The helper needs no new include: QJsonObject comes with the replay header, and describe already uses QJsonDocument. I keep QStringLiteral for the keys, as describe does for its texts, so the code does not depend on implicit conversion from plain literals. The helper returns a QString, which is the type describe returns, and the expected column presumably already has that type.

@@ -23,8 +23,8 @@
 }
 
 // The plan is a variant, and one text form lets a single column cover all its kinds. QJsonObject
-// keeps its keys sorted, so expected JSON must list "actionItems" before "decisions" whatever
-// order the server literal uses.
+// keeps its keys sorted, so a line spelled out by hand must list "actionItems" before "decisions".
+// The sections passed to extractionWrite below may come in any order.
 QString describe(const NoteItemReplay &plan)
 {
     // get_if gives null when the variant holds another alternative, so the tests can be tried in
@@ -40,6 +40,27 @@
 // action items and qa entries are objects, found by id.
 const char *kServer = R"({"summary": "Launch moves a week.", "extractions": {"decisions": ["Ship in May", "Hire two"], "actionItems": [{"id": "a1", "text": "Book room"}, {"id": "a2", "text": "Send notes"}], "qa": [{"id": "q1", "question": "When?", "answer": "May"}]}})";
 
+// The expected line for a write of the extraction in kServer with some sections changed. The column
+// is always written as a whole, so a row names only the sections its edit touches. A section given
+// here replaces the server's or is added, and null means that the section is absent.
+QString extractionWrite(const char *sections, const QString &editedAt = QString())
+{
+    QJsonObject extractions = object(kServer).value(QStringLiteral("extractions")).toObject();
+    const QJsonObject changed = object(sections);
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        if (it.value().isNull())
+            extractions.remove(it.key());
+        else
+            extractions.insert(it.key(), it.value());
+    }
+
+    QJsonObject columns;
+    columns.insert(QStringLiteral("extractions"), extractions);
+    if (!editedAt.isEmpty())
+        columns.insert(QStringLiteral("summary_edited_at"), editedAt);
+    return describe(ReplayWrite{columns});
+}
+
 } // namespace
 
 // The replay of one offline summary or extraction edit against what the server holds when it is replayed.
@@ -48,6 +69,18 @@
     Q_OBJECT
 
 private slots:
+    // The rows below build their extraction lines with extractionWrite, which itself relies on
+    // describe. One line is therefore spelled out in full: a section replaced, one absent, one
+    // added, and the edit time.
+    void extractionWriteInFull()
+    {
+        const QString built = extractionWrite(R"({"decisions": ["Ship in May"], "qa": null, "quotes": ["Onward"]})",
+                                              QStringLiteral("2026-01-01T00:00:00Z"));
+        const QString full = QString::fromUtf8(
+            R"(write {"extractions":{"actionItems":[{"id":"a1","text":"Book room"},{"id":"a2","text":"Send notes"}],"decisions":["Ship in May"],"quotes":["Onward"]},"summary_edited_at":"2026-01-01T00:00:00Z"})");
+        QCOMPARE(built, full);
+    }
+
     void plans_data()
     {
         QTest::addColumn<QJsonObject>("row");
@@ -85,12 +118,14 @@
         QTest::newRow("edit without section") << server << object(R"({"index": 0, "expectedText": "Ship in May", "text": "Ship in June"})") << "nothing";
 
         // Remove
+        // "q1" is the only entry of its section, so the section goes with it and is not left
+        // behind as an empty list.
         QTest::newRow("remove object item by id") << server << object(R"({"kind": "remove", "section": "qa", "itemId": "q1", "text": "When?"})")
-                                                  << R"(write {"extractions":{"actionItems":[{"id":"a1","text":"Book room"},{"id":"a2","text":"Send notes"}],"decisions":["Ship in May","Hire two"]}})";
+                                                  << extractionWrite(R"({"qa": null})");
         // Index 1 still holds the expected text, so that entry goes. The other sections are
         // written back too, because the extractions column is replaced as a whole.
         QTest::newRow("remove text item still in place") << server << object(R"({"kind": "remove", "section": "decisions", "index": 1, "expectedText": "Hire two", "text": "Hire two"})")
-                                                         << R"(write {"extractions":{"actionItems":[{"id":"a1","text":"Book room"},{"id":"a2","text":"Send notes"}],"decisions":["Ship in May"],"qa":[{"answer":"May","id":"q1","question":"When?"}]}})";
+                                                         << extractionWrite(R"({"decisions": ["Ship in May"]})");
         // Index 0 now holds "Ship in May". The text is not looked for elsewhere, although it still
         // stands at index 1, so a shifted entry survives.
         QTest::newRow("remove text item that moved") << server << object(R"({"kind": "remove", "section": "decisions", "index": 0, "expectedText": "Hire two", "text": "Hire two"})") << "nothing";
@@ -104,11 +139,11 @@
 
         // Add
         QTest::newRow("add at index") << server << object(R"({"kind": "add", "section": "decisions", "index": 1, "text": " Cut scope "})")
-                                      << R"(write {"extractions":{"actionItems":[{"id":"a1","text":"Book room"},{"id":"a2","text":"Send notes"}],"decisions":["Ship in May","Cut scope","Hire two"],"qa":[{"answer":"May","id":"q1","question":"When?"}]}})";
+                                      << extractionWrite(R"({"decisions": ["Ship in May", "Cut scope", "Hire two"]})");
         // With an extraction present, a section it lacks is created to take the text. No index is
         // needed for that.
         QTest::newRow("add creates the section") << server << object(R"({"kind": "add", "section": "quotes", "text": "Onward"})")
-                                                 << R"(write {"extractions":{"actionItems":[{"id":"a1","text":"Book room"},{"id":"a2","text":"Send notes"}],"decisions":["Ship in May","Hire two"],"qa":[{"answer":"May","id":"q1","question":"When?"}],"quotes":["Onward"]}})";
+                                                 << extractionWrite(R"({"quotes": ["Onward"]})");
         // A bare text does not fit a section made of objects, so it becomes a notice and the list
         // keeps one shape.
         QTest::newRow("add to an object section") << server << object(R"({"kind": "add", "section": "actionItems", "text": "Call Ada"})") << "notice actionItems: Call Ada";
@@ -118,11 +153,12 @@
 
         // Edit
         QTest::newRow("edit object item, stamped") << server << object(R"({"section": "actionItems", "itemId": "a2", "text": "Send minutes", "summary_edited_at": "2026-01-01T00:00:00Z"})")
-                                                   << R"(write {"extractions":{"actionItems":[{"id":"a1","text":"Book room"},{"id":"a2","text":"Send minutes"}],"decisions":["Ship in May","Hire two"],"qa":[{"answer":"May","id":"q1","question":"When?"}]},"summary_edited_at":"2026-01-01T00:00:00Z"})";
+                                                   << extractionWrite(R"({"actionItems": [{"id": "a1", "text": "Book room"}, {"id": "a2", "text": "Send minutes"}]})",
+                                                                      QStringLiteral("2026-01-01T00:00:00Z"));
         // No action item has the id "a9", so the new text cannot be placed and is kept.
         QTest::newRow("edit object item gone") << server << object(R"({"section": "actionItems", "itemId": "a9", "text": "Send minutes"})") << "notice actionItems: Send minutes";
         QTest::newRow("edit text item in place") << server << object(R"({"section": "decisions", "index": 0, "expectedText": "Ship in May", "text": "Ship in June"})")
-                                                 << R"(write {"extractions":{"actionItems":[{"id":"a1","text":"Book room"},{"id":"a2","text":"Send notes"}],"decisions":["Ship in June","Hire two"],"qa":[{"answer":"May","id":"q1","question":"When?"}]}})";
+                                                 << extractionWrite(R"({"decisions": ["Ship in June", "Hire two"]})");
         // The index is valid, but its entry reads "Ship in May" and not "Ship in April". Writing
         // there would overwrite a different decision.
         QTest::newRow("edit text item regenerated") << server << object(R"({"section": "decisions", "index": 0, "expectedText": "Ship in April", "text": "Ship in June"})") << "notice decisions: Ship in June";
